While a start waits for the browser profile, each wait should get its full length, and today some are cut short. A holder that ends after more than three seconds, just as another start takes the lock, makes the waiting start report an unknown process at once, although the new holder is about to write its name. Likewise, when the socket hand-over takes long but leaves the holder alive, SIGKILL can follow SIGTERM almost immediately, and giving up can follow SIGKILL just as fast. The waiting start should also not spin on a holder that has already ended.

The waiting loop in `Take()` measures everything against one time point, `since`, which is set when a new process id is read from the lock file. The wait for an unknown holder, the grace period, the wait after SIGTERM and the wait after SIGKILL are all thresholds on the same `waited` value. That works only if the loop passes the thresholds in small steps and the holder is unknown from the beginning. Neither is guaranteed, so a wait can already be used up when it begins.

The clearest case is a holder that is known at first and then ends. Suppose it needs 8 seconds to shut down and a third start takes the lock as soon as it is free. Until that start has written its record, the file still names the ended process. The present code sees `HasEnded()`, compares 8 seconds with `kUnknownHolder`, which is 3000 ms, and returns `CannotWait` immediately. The constant exists to give a fresh holder time to write its name, and here that holder gets none. The same can happen without a third start: if the holder ends after the lock attempt but before the `HasEnded()` check, the loop gives up on a lock that is probably free already.

The second case is the escalation. `TellInstanceAt` blocks, and `since` is taken before it is called. If another process answers on the recorded socket, the call can spend its time on that process while the real holder lives on. With the default timing, a 10000 ms grace period and a 5000 ms terminate period, take a call that returns after 16 seconds. The present code sends SIGTERM on the first check, and on the next pass, at most about 100 ms later, 16 seconds already exceeds the sum of 15 seconds, so SIGKILL follows. A call that lasted 21 seconds would have `HolderStays` returned one pass after that. The holder had no real chance to react to SIGTERM.

I restart `since` whenever a signal is sent, so the two later steps each compare against `timing.terminate` alone. In the 16-second example SIGTERM still goes out on the first check, but SIGKILL comes only 5 seconds after it, and giving up 5 seconds after SIGKILL. The grace period stays counted from the moment the holder is found. If the holder itself was the one told over the socket, the time spent in that call was its time to end, and starting the grace period again would make the user wait twice.

For the unknown holder I prefer a second time point, `lastKnown`, to reusing `since`. It is refreshed on every pass in which the named process is alive and runs this program, and once more after the socket call returns. In the 8-second example the wait therefore runs from the last pass that saw the holder alive, so the new holder has practically the full 3 seconds. Keeping it separate also means that a brief failure of the program check does not disturb the escalation. A holder unknown from the start is still given up on after 3 seconds, now counted from the end of the socket call if there was one.

Waiting longer on an ended holder exposes another weakness. A process descriptor stays readable once its process has ended, so the `poll` on it returns immediately and the loop would spin for up to 3 seconds. The present code already does this when a holder ends early. I watch the descriptor only if the holder was alive when this pass checked it; otherwise `poll` has nothing to watch and simply sleeps for `kPollStepMs`. If the holder ends after that check, the descriptor still wakes the loop.

The outcomes, the trace texts and the order of the signals stay as they are. What a caller can notice is timing: a start may wait longer before `CannotWait` or `HolderStays`. The wait for any one holder stays bounded, because every step after the socket call has a fixed length.

Tests should pin down both cases with a shortened `HandoverTiming`. One lets a holder live past 3 seconds, passes the lock to a process that writes its record slightly late, and expects the start to go on waiting for that process. The other has a different process answer on the recorded socket for longer than all the periods together, and checks that the holder gets the whole terminate period between SIGTERM and SIGKILL.

@@ -24,8 +24,9 @@
 
 // How often a waiting start looks at the lock again.
 constexpr int kPollStepMs = 100;
-// How long a lock whose holder the file does not name is waited for: a holder that has
-// just taken it writes its name right after.
+// How long a lock whose holder the file does not name is waited for, counted from when the
+// process it names was last known to hold it: a holder that has just taken the lock writes
+// its name right after.
 constexpr std::chrono::milliseconds kUnknownHolder{3000};
 constexpr qint64 kHolderRecordLimit = 4096;
 
@@ -45,7 +46,12 @@
     return Outcome::CannotWait;
   }
   std::unique_ptr<PeerProcess> holder;
+  // Start of the step the holder is in: its grace period, then the wait after each signal.
+  // Every step has its full time, however long the one before it took.
   Clock::time_point since;
+  // When the named holder was last seen alive and running this program; before that, when
+  // the file was found to name it and it had been told to end.
+  Clock::time_point lastKnown;
   bool terminated = false;
   bool killed = false;
   for (;;) {
@@ -62,7 +68,7 @@
     const Holder named = ReadHolder();
     if (!holder || holder->Pid() != named.pid) {
       holder = std::make_unique<PeerProcess>(named.pid);
-      since = Clock::now();
+      since = lastKnown = Clock::now();
       terminated = killed = false;
       if (!holder->IsHeld()) continue;
       TraceFormat(QStringLiteral("----------profile in use, waiting for its holder----------%s\n"),
@@ -71,32 +77,42 @@
       // that returns once the holder has ended, or has been ended.
       if (!named.socket.isEmpty() && named.socket != m_handover.ListeningSocket())
         m_handover.TellInstanceAt(named.socket);
+      // That may have taken long, and the lock may have passed to another start meanwhile.
+      lastKnown = Clock::now();
       continue;
     }
-    const auto waited = Clock::now() - since;
-    if (!holder->IsHeld() || holder->HasEnded() || !holder->IsThisProgram()) {
-      // Held by a process the file does not name (or not yet): none that could be waited
-      // for knowingly, nor ended.
-      if (waited >= kUnknownHolder) {
+    const Clock::time_point now = Clock::now();
+    const bool alive = holder->IsHeld() && !holder->HasEnded();
+    const bool known = alive && holder->IsThisProgram();
+    if (known) lastKnown = now;
+    const auto waited = now - since;
+    if (!known) {
+      // Held by a process the file does not name (or not yet: the one it names has ended,
+      // and another start has just taken the lock): none that could be waited for
+      // knowingly, nor ended.
+      if (now - lastKnown >= kUnknownHolder) {
         TraceFormat(QStringLiteral("----------profile held by an unknown process----------%s\n"), m_lockFile);
         return Outcome::CannotWait;
       }
     } else if (!terminated && waited >= timing.grace) {
       holder->End(SIGTERM);
       terminated = true;
-    } else if (terminated && !killed && waited >= timing.grace + timing.terminate) {
+      since = Clock::now();
+    } else if (terminated && !killed && waited >= timing.terminate) {
       holder->End(SIGKILL);
       killed = true;
-    } else if (killed && waited >= timing.grace + 2 * timing.terminate) {
+      since = Clock::now();
+    } else if (killed && waited >= timing.terminate) {
       // Not even SIGKILL ends it (stuck in the kernel, on a hung file system): this start
       // gives up rather than wait without end before it shows any window.
       TraceFormat(QStringLiteral("----------profile holder does not end----------%s\n"),
                   QString::number(holder->Pid()));
       return Outcome::HolderStays;
     }
-    // Wakes as soon as the holder ends.
+    // Wakes as soon as the holder ends. One that has ended already is not watched: its
+    // descriptor stays readable, and the wait would return at once, over and over.
     pollfd watched{holder->Fd(), POLLIN, 0};
-    ::poll(&watched, holder->IsHeld() ? 1 : 0, kPollStepMs);
+    ::poll(&watched, alive ? 1 : 0, kPollStepMs);
   }
 }
 
